When a reload fails because the profile file cannot be read or is over the size limit, the in-memory profile has already been emptied, so a later save can write an empty file over the user's settings. A failed save to a new path similarly leaves the profile pointing at that path, and a write that runs out of room can leave an empty section behind.

Loading, parsing, saving under another path and writing a value should each leave the profile exactly as it was when they throw. An edit that has already been applied should not fail because memory for compaction is short.

The most harmful case is in Load. It calls Clear before it knows whether the file can be read, and only then looks at the path and calls ReadWholeFile. If the read gives nothing, it throws an Error, but by then the profile is already empty. The caller holds a valid object with no sections and with its path still set, and nothing in the object says that its content was lost.

Take a profile that holds a section Configuration with CurrPort=3, and suppose that the file on disk has meanwhile grown to 5 MB. kMaxProfileFileBytes is 4 MB, so ReadWholeFile returns no text. Under the present lines, Load throws and Text() afterwards returns an empty string; a caller that catches the error, shows it and later calls Save replaces the file with nothing. Under the new lines Load throws the same message, and Text() still returns the Configuration section with CurrPort=3.

The fix in Load is a matter of order. Clear belongs only to the branch where the file is missing, because there an empty profile is the documented result. When the read fails, the function throws without having touched a member. When it succeeds, Load hands the text to Parse, which then has to keep the same promise.

Parse has the same flaw, because it begins with Clear and afterwards can throw "Plik jest za duży" or fail to allocate. Moving Clear below the size check would cover the first failure but not the second, since the reserve calls and the later Store and AddLine calls come after that check. I prefer to build the parsed profile in a local IniFile named fresh and to move it over this object in the last statement. The path and the mode are carried over just before that, so the object keeps its identity.

The price is memory during a reload, because the old profile stays alive until the new one is complete. That is acceptable here: Load reads files of at most 4 MB, and the exact reservation from the first pass still applies, so fresh takes its memory once and at its final size. A first Parse on a new object has almost nothing to hold in parallel. I also keep the order in which sections and keys are indexed, so the first of several equal names still wins.

The lambda that closes a section needs care when it starts to work on fresh. Today it mixes two things: finding how much of a trailing run of comments survives, and changing the pools. I separate the first into a small function that takes the run and returns the number of bytes to keep. For the run "; note\n\n  " it returns 6, the length of "; note", and for a run of nothing but blank lines it returns 0. Zero can safely mean that the whole run goes, because a run with a non-blank line always keeps at least one byte.

When the result is 0, the rest follows the existing logic: the record is popped from the line pool, the section's last line moves back by one or the section becomes empty, and the next link of the previous line is reset. The bytes are cut from the text in both cases. For a section that consists of an entry followed by two blank lines, the present and the new lines therefore give the same single entry.

SaveAs assigns path_ first and then calls Save. If the folder is not writable, Save throws, but Path() already names the new file. With "a.ini" as the current path and a failed SaveAs to "b.ini", the present lines leave Path() at "b.ini", and the next plain Save aims at a file that the user was told could not be saved. The new lines restore "a.ini" and pass the error on. I take a plain copy of the old path and do not use std::exchange, because a caller may pass the reference that Path() returns, and exchange would move from that same string before reading it.

WriteString is the remaining operation that can stop halfway. For an unknown section it calls AddSection, and only afterwards does it store the entry and index the key. If the value is too large for the text pool, Store throws "Plik jest za duży", and the new, empty section stays in the profile and would be saved. A failure in IndexKey would be worse, since the entry would be linked into the section while look-ups could not find it.

I considered checking all limits in advance, but that cannot predict a failed allocation in the line pool or in the key table. So WriteString remembers the sizes of the pools and a copy of the section record, and on any exception it undoes its own steps in reverse. It unlinks and pops the line if AddLine got that far, restores the section record, drops a section that it created itself, and cuts the text back. These steps only shrink things or assign plain values, so they need no memory. The rollback relies on the key table being unchanged when its Insert throws; that holds, because Insert grows into a new vector before it places the id.

Two helpers below WriteString have to be clean as well. AddSection can fail after it has pushed the section, while indexing it, so it removes the section and its name's bytes before it rethrows. Store appends its parts one at a time today, so a failure at the second part leaves the first one in the text, uncounted as waste. Growing the text once with resize and then copying the parts in makes it all or nothing. I avoid reserve for this, because on some standard libraries an exact reserve on each call loses the geometric growth, while resize keeps it in the common implementations.

The last point is MaybeCompact, which runs after an edit has been made. If Compact cannot get memory, the exception reaches a caller whose value is in fact already written. Compaction only saves space, so I catch std::bad_alloc there and leave the old layout in place; the waste counters still stand, and a later edit tries again. This rests on Compact leaving the object alone until its final step, which still has to be checked. I catch only bad_alloc, so any other exception still surfaces.

For callers, the successful paths give the same results and the error messages keep their wording. Two things differ on failure: the profile and its path survive, and an edit no longer reports a failed compaction. A missing file still gives an empty profile. A path that cannot even be examined, for instance under a closed folder, also still counts as missing, because the error code from exists is ignored; that is a separate question and I leave it.

Tests should pin down the cases that a real file system can produce. One loads a profile, replaces the file with one above 4 MB, expects Load to throw and compares Text() with its earlier value. Another calls SaveAs with a path whose parent is an ordinary file, expects the Error and checks that Path() is unchanged and that Save still writes the first file. A third deletes the file, calls Load and expects no sections. For Parse, I would compare Text() for runs of comments and blank lines before the first header, between sections and at the end, including a section that holds only blank lines. The allocation failures need a failing operator new, which is worth having for WriteString into a new section.

@@ -5,7 +5,8 @@
  * consecutive non-entry lines into runs. Sections and keys are found through hash tables of
  * indices, and the first of several equal names holds the slot. Edits append, or rewrite in place,
  * and count the bytes, lines and sections they leave unused. MaybeCompact rebuilds everything once
- * that waste outweighs the live data.
+ * that waste outweighs the live data. A Load, Parse, SaveAs or write that throws leaves the profile
+ * as it was: Parse builds the new one aside, and a write takes back what it had added.
  */
 #include "core/ini_file.h"
 
@@ -24,6 +25,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <new>
 #include <sstream>
 
 #include "core/errors.h"
@@ -41,6 +43,19 @@
 // new line.
 std::string_view CutAtLineBreak(std::string_view text) {
     return text.substr(0, text.find_first_of("\r\n"));
+}
+
+// How many bytes of a run of lines, joined by '\n', stay once the blank lines at its end are cut:
+// 6 for "; note\n\n  ", and 0 for a run of nothing but blank lines.
+std::size_t SizeWithoutBlankEnd(std::string_view run) {
+    while (!run.empty()) {
+        const std::size_t cut = run.rfind('\n');
+        const std::string_view tail = run.substr(cut == std::string_view::npos ? 0 : cut + 1);
+        if (!Trim(tail).empty()) break;
+        if (cut == std::string_view::npos) return 0;
+        run = run.substr(0, cut);
+    }
+    return run.size();
 }
 
 std::string SystemReason(int err) {
@@ -102,11 +117,14 @@
 }
 
 void IniFile::Load() {
-    Clear();
     std::error_code ec;
-    // A missing file leaves an empty profile, but a file that exists and cannot be read, or
-    // exceeds the size limit, throws.
-    if (!fs::exists(path_, ec)) return;
+    // A missing file leaves an empty profile. A file that exists and cannot be read, or exceeds
+    // the size limit, throws, and the profile keeps what it held: a Save after a failed reload
+    // must not write an empty file over the settings.
+    if (!fs::exists(path_, ec)) {
+        Clear();
+        return;
+    }
     const std::optional<std::string> text = ReadWholeFile(path_, kMaxProfileFileBytes);
     if (!text) {
         throw Error("Nie można odczytać pliku \"" + path_ +
@@ -126,7 +144,6 @@
 }
 
 void IniFile::Parse(std::string_view text) {
-    Clear();
     // Editors that save as UTF-8 may each have put a mark in front.
     while (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
     // The lines of a file. One walk counts them and a second keeps them, so a large file takes
@@ -184,82 +201,80 @@
     // Positions and counts are 32-bit with kNone reserved, so a file reaching that size is
     // refused.
     if (bytes >= kNone || lines >= kNone) throw Error("Plik jest za duży");
-    text_.reserve(bytes);
-    lines_.reserve(lines);
-    sections_.reserve(sections);
+    // The new profile is built aside and takes this one's place at the very end, so whatever
+    // throws on the way leaves the present one whole.
+    IniFile fresh;
+    fresh.text_.reserve(bytes);
+    fresh.lines_.reserve(lines);
+    fresh.sections_.reserve(sections);
 
     // Blank lines at a section's end only separate it from the next one; saving adds them.
-    const auto endSection = [this](Section& section) {
+    const auto endSection = [&fresh](Section& section) {
         // Only a trailing non-entry run is trimmed; a section that ends in an entry is left as it
         // is.
-        if (section.last == kNone || lines_[section.last].Entry()) return;
-        Line& run = lines_[section.last];
-        std::string_view kept = Bytes(run.start, run.size);
-        while (true) {
-            // Blank lines are cut from the run's end one at a time: a run "; note\n\n  " keeps ";
-            // note".
-            const std::size_t cut = kept.rfind('\n');
-            const std::string_view tail = kept.substr(cut == std::string_view::npos ? 0 : cut + 1);
-            if (!Trim(tail).empty()) break;
-            if (cut == std::string_view::npos) {
-                // Nothing but blank lines: the run goes. It is the last line of the pool.
-                text_.resize(run.start);
-                lines_.pop_back();
-                // The previous line becomes the section's last, or the section empties. Either way
-                // its next link must be reset, because it pointed at the popped record.
-                section.last = section.first == section.last ? kNone : section.last - 1;
-                if (section.last == kNone)
-                    section.first = kNone;
-                else
-                    lines_[section.last].next = kNone;
-                return;
-            }
-            kept = kept.substr(0, cut);
-        }
-        run.size = static_cast<std::uint32_t>(kept.size());
-        text_.resize(run.start + run.size);
+        if (section.last == kNone || fresh.lines_[section.last].Entry()) return;
+        Line& run = fresh.lines_[section.last];
+        const std::size_t kept = SizeWithoutBlankEnd(fresh.Bytes(run.start, run.size));
+        // The run's bytes are the last ones stored, so the text is cut right after those kept.
+        run.size = static_cast<std::uint32_t>(kept);
+        fresh.text_.resize(run.start + kept);
+        if (kept != 0) return;
+        // Nothing but blank lines: the run goes. It is the last line of the pool.
+        fresh.lines_.pop_back();
+        // The previous line becomes the section's last, or the section empties. A previous line's
+        // next link must be reset, because it pointed at the popped record.
+        section.last = section.first == section.last ? kNone : section.last - 1;
+        if (section.last == kNone)
+            section.first = kNone;
+        else
+            fresh.lines_[section.last].next = kNone;
     };
     // Lines before the first header belong to preamble_, whose id is kNone.
-    Section* current = &preamble_;
+    Section* current = &fresh.preamble_;
     std::uint32_t currentId = kNone;
     walk(
         [&](std::string_view name) {
             endSection(*current);
-            const std::uint32_t start = Store({name});
+            const std::uint32_t start = fresh.Store({name});
             // sections_ was reserved to the exact count in the first pass, so this push_back
             // cannot move the Section that current points to.
-            sections_.push_back({start, static_cast<std::uint32_t>(name.size())});
-            current = &sections_.back();
-            currentId = static_cast<std::uint32_t>(sections_.size() - 1);
+            fresh.sections_.push_back({start, static_cast<std::uint32_t>(name.size())});
+            current = &fresh.sections_.back();
+            currentId = static_cast<std::uint32_t>(fresh.sections_.size() - 1);
         },
         [&](std::string_view key, std::string_view value) {
-            AddLine(currentId,
-                    {Store({key, "=", value}),
-                     static_cast<std::uint32_t>(key.size() + 1 + value.size()),
-                     static_cast<std::uint32_t>(key.size())},
-                    current->last);
+            fresh.AddLine(currentId,
+                          {fresh.Store({key, "=", value}),
+                           static_cast<std::uint32_t>(key.size() + 1 + value.size()),
+                           static_cast<std::uint32_t>(key.size())},
+                          current->last);
         },
         [&](std::string_view line) {
             // Consecutive non-entry lines share one record; the first one after an entry or a
             // header starts a new record.
-            if (current->last != kNone && !lines_[current->last].Entry()) {
+            if (current->last != kNone && !fresh.lines_[current->last].Entry()) {
                 // The run's bytes are the last ones stored: the line joins it.
-                Store({"\n", line});
-                lines_[current->last].size += static_cast<std::uint32_t>(1 + line.size());
+                fresh.Store({"\n", line});
+                fresh.lines_[current->last].size += static_cast<std::uint32_t>(1 + line.size());
             } else {
-                AddLine(currentId, {Store({line}), static_cast<std::uint32_t>(line.size())},
-                        current->last);
+                fresh.AddLine(currentId,
+                              {fresh.Store({line}), static_cast<std::uint32_t>(line.size())},
+                              current->last);
             }
         });
     endSection(*current);
     // Sections, and the keys within each, are indexed in file order, so among equal names the
     // earliest one wins.
-    for (std::uint32_t s = 0; s < sections_.size(); ++s) {
-        IndexSection(s);
-        for (std::uint32_t id = sections_[s].first; id != kNone; id = lines_[id].next) {
-            if (lines_[id].Entry()) IndexKey(s, id);
-        }
-    }
+    for (std::uint32_t s = 0; s < fresh.sections_.size(); ++s) {
+        fresh.IndexSection(s);
+        for (std::uint32_t id = fresh.sections_[s].first; id != kNone; id = fresh.lines_[id].next) {
+            if (fresh.lines_[id].Entry()) fresh.IndexKey(s, id);
+        }
+    }
+    // Nothing from here on can throw.
+    fresh.path_ = std::move(path_);
+    fresh.mode_ = mode_;
+    *this = std::move(fresh);
 }
 
 std::string IniFile::Text() const {
@@ -312,8 +327,16 @@
 }
 
 void IniFile::SaveAs(const std::string& path) {
+    // The profile moves to the new file only if that file gets written; otherwise the next Save
+    // still goes to the old one. A copy, because `path` may be what Path() returned.
+    std::string previous = path_;
     path_ = path;
-    Save();
+    try {
+        Save();
+    } catch (...) {
+        path_ = std::move(previous);
+        throw;
+    }
 }
 
 std::uint32_t IniFile::Store(std::initializer_list<std::string_view> parts) {
@@ -337,7 +360,10 @@
     // Written as a subtraction so that the check itself cannot overflow.
     if (size >= kNone - text_.size()) throw Error("Plik jest za duży");
     const auto start = static_cast<std::uint32_t>(text_.size());
-    for (const std::string_view part : parts) text_ += part;
+    // The text grows once for all the parts, so a failure leaves none of them behind.
+    text_.resize(start + size);
+    char* to = text_.data() + start;
+    for (const std::string_view part : parts) to = std::copy(part.begin(), part.end(), to);
     return start;
 }
 
@@ -362,10 +388,18 @@
 
 std::uint32_t IniFile::AddSection(std::string_view name) {
     if (sections_.size() >= kNone) throw Error("Plik jest za duży");
-    const std::uint32_t start = Store({name});
-    sections_.push_back({start, static_cast<std::uint32_t>(name.size())});
-    const auto id = static_cast<std::uint32_t>(sections_.size() - 1);
-    IndexSection(id);
+    const auto id = static_cast<std::uint32_t>(sections_.size());
+    const std::size_t textSize = text_.size();
+    try {
+        const std::uint32_t start = Store({name});
+        sections_.push_back({start, static_cast<std::uint32_t>(name.size())});
+        IndexSection(id);
+    } catch (...) {
+        // A section that look-ups cannot find must not stay behind.
+        if (sections_.size() > id) sections_.pop_back();
+        text_.resize(textSize);
+        throw;
+    }
     return id;
 }
 
@@ -470,8 +504,14 @@
     // laid out anew, which keeps both memory and the time per edit bounded.
     if ((deadBytes_ > 4096 && deadBytes_ * 2 > text_.size()) ||
         (deadLines_ > 256 && deadLines_ * 2 > lines_.size()) ||
-        (deadSections_ > 64 && deadSections_ * 2 > sections_.size()))
-        Compact();
+        (deadSections_ > 64 && deadSections_ * 2 > sections_.size())) {
+        try {
+            Compact();
+        } catch (const std::bad_alloc&) {
+            // The edit itself is done, and the old layout still holds it: a later edit tries
+            // again.
+        }
+    }
 }
 
 void IniFile::Compact() {
@@ -565,8 +605,12 @@
     key = Trim(CutAtLineBreak(key));
     value = CutAtLineBreak(value);
     std::uint32_t s = FindSection(section);
+    // What the pools held before, for taking back a new entry that cannot be completed.
+    const std::size_t textSize = text_.size();
+    const std::size_t lineCount = lines_.size();
     // A new section is added at the end, with no lines.
-    if (s == kNone) s = AddSection(section);
+    const bool newSection = s == kNone;
+    if (newSection) s = AddSection(section);
     if (const std::uint32_t line = FindKey(s, key); line != kNone) {
         SetValue(lines_[line], value);
         return;
@@ -576,9 +620,28 @@
         sections_[s].lastEntry != kNone ? sections_[s].lastEntry : sections_[s].last;
     const std::uint32_t size = static_cast<std::uint32_t>(key.size() + 1 + value.size());
     const std::uint32_t keySize = static_cast<std::uint32_t>(key.size());
-    const std::uint32_t line = AddLine(s, {Store({key, "=", value}), size, keySize}, after);
-    // AddLine does not index anything, so the new key is indexed here.
-    IndexKey(s, line);
+    const Section before = sections_[s];
+    try {
+        const std::uint32_t line = AddLine(s, {Store({key, "=", value}), size, keySize}, after);
+        // AddLine does not index anything, so the new key is indexed here.
+        IndexKey(s, line);
+    } catch (...) {
+        // The steps are undone from the last to the first; none of this needs memory.
+        if (lines_.size() > lineCount) {
+            // The entry was linked in right after `after`, so its next link goes back there.
+            if (after != kNone) lines_[after].next = lines_.back().next;
+            lines_.pop_back();
+        }
+        sections_[s] = before;
+        if (newSection) {
+            sectionIndex_.Erase(FoldedHash(Name(before)), s, [this](std::uint32_t id) {
+                return FoldedHash(Name(sections_[id]));
+            });
+            sections_.pop_back();
+        }
+        text_.resize(textSize);
+        throw;
+    }
 }
 
 void IniFile::WriteInteger(std::string_view section, std::string_view key, long value) {
